The dive goal dispatch tests mostly check the entry counters over a single level load. The table test restarts the game before every row, so nothing checks that counts add up when a player goes from level to level on one store. A crash after earlier entries is not checked either, nor is a counter that climbs to the largest int instead of already sitting there. Please cover these three situations for the total and map entry counters. A player's stored counts must survive a whole session, and a miscount there would pass today.

The table test calls `restart()` before each row and then loads the level and calls `onCalcVictory`. `restart()` gives a fresh run with an empty store, so each row starts with every counter at zero. The row can then only say whether one call moved a counter from 0 to 1. That suits the question of which map a scene belongs to, but it says nothing about what happens to counts that are already stored.

A real session looks different. A player dives in one level, moves on to another, crashes now and then, and all of it lands in the same store. `EveryDiveCountsAgain` comes closest, because it calls the step twice and expects 2 for both `Entry` and `CliffsEntry`. It does so on one loaded level, though, and it never mixes in a crash.

A concrete example shows the gap. Suppose the step lost its map counts whenever a new level was loaded. Under the present table, a `Harbour05` row would still read `Entry` 1 and a map sum of 1, because the row begins with a restart anyway. In a run of `Harbour05`, `Garden31`, `Tutorial`, a crash in `Harbour05` and then `DiveTest`, the expected values are `Entry` 4, `HarbourEntry` 1, `GardenEntry` 2 and a map sum of 3. A counter that lost its value on a level load would miss those numbers.

The crash sits in the middle of that run on purpose. It happens in a map that already has one entry, so a crash that wrongly counted would push `HarbourEntry` to 2, and one that wrongly cleared the counter would leave it at 0. `DiveTest` comes last because it counts toward `Entry` but belongs to no map. That is why the total and the map sum differ by one, and a check that mixed the two up could not pass.

To write such a run plainly I want one helper that performs a whole dive: load the level, set `hitCollision` when the collider value is nonzero, and call the step. The table loop already does exactly these three things, so it should use the helper too, and the rule for crashes then lives in one place. `restart()` stays in the loop and out of the helper, since leaving it out is what lets counts carry over from one `dive()` to the next. The sum of the six map counters moves into a helper for the same reason, as both tests need it. The table rows and what they expect stay the same.

An alternative would be to drop `restart()` from the table loop and keep running totals per row. I decide against it. Each row would then depend on all the rows before it, one wrong row would make the later ones fail as well, and reordering the table would change the expected values. A short separate run keeps the table's rows independent and still covers the carrying over.

The largest int needs a closer look as well. The present test says that the counters have to stay where they are, which covers a counter that is already full. It does not show that a counter can get there. A limit that stopped one too early, at 2147483646, could leave a value of 2147483647 alone and still satisfy that test. `Prefs::addInt` is documented to stop at the ends of int, and the step probably goes through it, so the last value should be reachable.

I start `Entry` at `top - 1` and `CliffsEntry` at `top - 2`. After one dive in `Cliffs02` they should read `top` and `top - 1`, and after a second dive both should read `top`. With the early limit described above, `Entry` would stay at 2147483646 after the first dive and the test would fail. The different starting values also matter: on the second dive `Entry` is full while `CliffsEntry` still has room for one more, so a step that skipped both counters as soon as one was full would be caught. I avoid the map sum in this test, because adding values this large to other counters in an int could overflow in the test itself.

The last gap is a crash in a level that is still loaded after counted entries. At the end of `EveryDiveCountsAgain` both counters hold 2, so it is cheap to set `hitCollision`, call the step with 1 and expect 2 for both again. I call the step directly there and not through `dive()`, because `dive()` would reload the level, and the point of that test is that the level is not reloaded.

All of this describes behaviour that the step should already have, so nothing in the game has to change. I leave the star counters out of the new cases: how many stars a dive earns depends on the level's goals, and an exact star count would tie these tests to goal data. The note at the top of the tests should also mention that `dive()` loads the level and calls the step, and that the store lasts until `restart()`, since someone adding a case has to know whether it begins from zero.

@@ -2,7 +2,8 @@
  * Calls the dive's victory step directly in a loaded level and reads what it left behind in the
  * stored counters and in the level goal's marks. The scene name decides which map counter grows
  * and whether the goal is checked, while the collider value decides whether the entry counts. Each
- * test needs a loaded level before it calls the step.
+ * test needs a loaded level before it calls the step; dive() does both. The store carries over from
+ * one dive to the next until restart().
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 class DiveGoalDispatchTest : public DiveFixture {
   protected:
     game::TriggerRag& rag() { return *at("Diver").getComponentInChildren<game::TriggerRag>(); }
+    // One dive in a newly loaded level, on top of what the store already holds. A nonzero collider
+    // value runs as a crash.
+    void dive(const std::string& scene, int colliderInt) {
+        loadLevel(scene);
+        if (colliderInt != 0) result().hitCollision = true;
+        rag().onCalcVictory(colliderInt);
+    }
+    // Summing all six map counters also catches an entry that was added to a second or wrong map.
+    int mapEntries() {
+        int sum = 0;
+        for (const char* key : {"GardenEntry", "HarbourEntry", "CliffsEntry", "CityEntry",
+                                "WesternEntry", "IceEntry"})
+            sum += prefs().getInt(key);
+        return sum;
+    }
     // The check sets every mark before it awards anything.
     bool checked(const std::string& scene) {
         // A scene without a goal component gives null here and reads as not checked.
@@ -44,24 +60,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.scene << " " << c.colliderInt);
         restart();
-        loadLevel(c.scene);
-        // Rows with a nonzero collider value run as a crash. Harbour05 shows that a crash adds no
-        // entry but still has its goal checked.
-        if (c.colliderInt != 0) result().hitCollision = true;
-        rag().onCalcVictory(c.colliderInt);
+        // Harbour05 shows that a crash adds no entry but still has its goal checked.
+        dive(c.scene, c.colliderInt);
         EXPECT_EQ(prefs().getInt("Entry"), c.colliderInt == 0 ? 1 : 0);
-        // Summing all six map counters also catches an entry that was added to a second or wrong
-        // map.
-        int mapEntries = 0;
-        for (const char* key : {"GardenEntry", "HarbourEntry", "CliffsEntry", "CityEntry",
-                                "WesternEntry", "IceEntry"})
-            mapEntries += prefs().getInt(key);
-        EXPECT_EQ(mapEntries, c.mapKey ? 1 : 0);
+        EXPECT_EQ(mapEntries(), c.mapKey ? 1 : 0);
         if (c.mapKey) {
             EXPECT_EQ(prefs().getInt(c.mapKey), 1);
         }
         EXPECT_EQ(checked(c.scene), c.check);
     }
+}
+
+TEST_F(DiveGoalDispatchTest, EntriesAddUpFromLevelToLevel) {
+    // No restart in between: each count has to last through the level loads that follow it.
+    dive("Harbour05", 0);
+    dive("Garden31", 0);
+    dive("Tutorial", 0);
+    // The crash adds nothing to a map that has an entry, and DiveTest belongs to no map.
+    dive("Harbour05", 1);
+    dive("DiveTest", 0);
+    EXPECT_EQ(prefs().getInt("Entry"), 4);
+    EXPECT_EQ(prefs().getInt("HarbourEntry"), 1);
+    EXPECT_EQ(prefs().getInt("GardenEntry"), 2);
+    EXPECT_EQ(mapEntries(), 3);
 }
 
 TEST_F(DiveGoalDispatchTest, CountersStopAtTheLargestInt) {
@@ -81,6 +102,19 @@
         EXPECT_EQ(prefs().getInt(key), top) << key;
 }
 
+TEST_F(DiveGoalDispatchTest, EntryCountersReachTheLargestIntSeparately) {
+    constexpr int top = 2147483647;
+    // Different starts: on the second dive Entry is full while CliffsEntry has room for one more.
+    prefs().setInt("Entry", top - 1);
+    prefs().setInt("CliffsEntry", top - 2);
+    dive("Cliffs02", 0);
+    EXPECT_EQ(prefs().getInt("Entry"), top);
+    EXPECT_EQ(prefs().getInt("CliffsEntry"), top - 1);
+    dive("Cliffs02", 0);
+    EXPECT_EQ(prefs().getInt("Entry"), top);
+    EXPECT_EQ(prefs().getInt("CliffsEntry"), top);
+}
+
 TEST_F(DiveGoalDispatchTest, EveryDiveCountsAgain) {
     loadLevel("Cliffs02");
     rag().onCalcVictory(0);
@@ -88,6 +122,11 @@
     rag().onCalcVictory(0);
     EXPECT_EQ(prefs().getInt("Entry"), 2);
     EXPECT_EQ(prefs().getInt("CliffsEntry"), 2);
+    // A crash in the same level leaves the counted entries alone.
+    result().hitCollision = true;
+    rag().onCalcVictory(1);
+    EXPECT_EQ(prefs().getInt("Entry"), 2);
+    EXPECT_EQ(prefs().getInt("CliffsEntry"), 2);
 }
 
 }  // namespace
